The tests for who may look inside a cloud-storage folder are too weak. They try such a folder only with Full Disk Access, so a rule that let a remembered permission open it without that access would still pass, although listing the folder could download files. The tests should hold both cloud folders closed with and without Full Disk Access and with and without their own label allowed, while the folders themselves stay open to a check. They should also pin both cloud entries and their path matching, and a failing permission case should be identifiable from its message.

The rule that `mayLook` promises has three parts: a path that no folder holds is open, a path in a cloud folder is never open, and a path in a protected folder is open with Full Disk Access or when its label is allowed. The `MayLook` test covers the second part only halfway. Its comment says that the first two rows keep a cloud folder closed despite Full Disk Access, even with its own label allowed, so both of those rows set `fullDiskAccess` to true. The case where the label is the only thing that could open the folder is absent.

That gap lets a plausible mistake through. Suppose `mayLook` refused cloud folders when `fullDiskAccess` is true, and otherwise just looked the label up in `allowed`. For "/home/u/Library/CloudStorage/a" with Full Disk Access and "~/Library/CloudStorage" allowed, it would return false, as the present row wants. With the flag false and the same label it would return true, and no present row would object. A new row expects false for exactly that input, so the mistake fails there.

I want the whole combination for both cloud folders instead of one extra row. The two inputs are a boolean and the presence of the folder's own label, so four rows per folder settle the matter, and two of the eight already exist. Testing only one of the two folders without Full Disk Access would leave the other dependent on the assumption that both take the same branch. The expectation is false in all eight rows, which matches the word "never" in the header's contract.

Always returning false for anything near a cloud folder would be wrong as well. The contract says that a folder does not hold itself, because checking that it exists asks no one. I therefore also expect true for "/home/u/Library/Mobile Documents" and "/home/u/Library/CloudStorage" with the flag false and no labels. These rows mark the other side of the boundary, so a rule that becomes too strict fails too.

The answer from `mayLook` depends on which folder holds the path, so the cloud side of `holding` deserves the same precision. The cloud rows there check a child path in each folder. I add the folder itself, the trailing slash, a "~" path with a trailing slash, a ".." that leaves the folder, and the near miss "/Users/u/Library/CloudStorage2/x". By the header's cleaning rules, "~/Library/CloudStorage/x/" gives `Holding{"~/Library/CloudStorage", true}`, while "/Users/u/Library/CloudStorage/../x" becomes a path directly under Library and gives `std::nullopt`.

The table test has a smaller hole of the same sort. It asserts that `cloud()` has two entries but compares only `cloud()[0]`. The second entry has to be "Library/CloudStorage", since `holding` already returns that label with `cloud` set and the other slot is taken by "Library/Mobile Documents". The `ASSERT_EQ` on the size runs first, so indexing the second entry is safe.

The failure message needs attention too. Its comment says that the flag is added because several rows share a path, but the flag does not separate them. Three rows use "/home/u/Documents/a" with the flag false and differ only in `allowed`, so a failure in any of them ends with "/home/u/Documents/a fda false". The new cloud rows would add more such pairs. Once the labels are appended, the row that allows "~/Desktop" ends with `allowed { "~/Desktop" }` instead, and it can be found at once.

For the label text I use `::testing::PrintToString`, which already formats standard containers, so a loop of my own would only repeat what the test library does. A row number would also be unique, but it would make the reader count table rows and would shift whenever a row is inserted. The comment above the test has to change as well, because cloud rows no longer stop at the first two. The existing expectations all stay, and the production rule needs no change as long as it follows its documented contract.

@@ -19,6 +19,7 @@
   EXPECT_EQ(tcc().back(), "Library/Caches/com.apple.Music");
   ASSERT_EQ(cloud().size(), 2u);
   EXPECT_EQ(cloud()[0], "Library/Mobile Documents");
+  EXPECT_EQ(cloud()[1], "Library/CloudStorage");
 }
 
 // Covers the folder itself, paths that need cleaning before they match, and near misses: Desktop2
@@ -41,6 +42,12 @@
        Holding{"~/Library/CloudStorage", true}},
       {"/Users/u/Library/Mobile Documents/x/y",
        Holding{"~/Library/Mobile Documents", true}},
+      {"/Users/u/Library/Mobile Documents", std::nullopt},
+      {"/Users/u/Library/CloudStorage", std::nullopt},
+      {"/Users/u/Library/CloudStorage/", std::nullopt},
+      {"~/Library/CloudStorage/x/", Holding{"~/Library/CloudStorage", true}},
+      {"/Users/u/Library/CloudStorage/../x", std::nullopt},
+      {"/Users/u/Library/CloudStorage2/x", std::nullopt},
       {"/Users/u/Library/Caches/com.apple.TVx/y", std::nullopt},
       {"/Users/u/Library/Mail/x", Holding{"~/Library/Mail", false}},
       {"/Users/u/Desktop2/x", std::nullopt},
@@ -51,9 +58,10 @@
     EXPECT_EQ(holding(c.path, home), c.want) << c.path;
 }
 
-// The first two rows keep a cloud folder closed despite Full Disk Access, even with its own label
-// allowed. Labels are compared as written: "~/Documents" opens the folder, "/home/u/Documents"
-// doesn't.
+// Both cloud folders are tried with and without Full Disk Access, and with and without their own
+// label allowed: a path inside stays closed every time, while the folder itself is open. In a
+// protected folder labels are compared as written: "~/Documents" opens the folder,
+// "/home/u/Documents" doesn't.
 TEST(ProtectedFoldersTest, MayLook) {
   const std::string home = "/home/u";
   struct Case {
@@ -67,6 +75,23 @@
        true,
        {"~/Library/CloudStorage"},
        false},
+      {"/home/u/Library/Mobile Documents/a",
+       true,
+       {"~/Library/Mobile Documents"},
+       false},
+      {"/home/u/Library/CloudStorage/a", true, {}, false},
+      {"/home/u/Library/Mobile Documents/a", false, {}, false},
+      {"/home/u/Library/Mobile Documents/a",
+       false,
+       {"~/Library/Mobile Documents"},
+       false},
+      {"/home/u/Library/CloudStorage/a", false, {}, false},
+      {"/home/u/Library/CloudStorage/a",
+       false,
+       {"~/Library/CloudStorage"},
+       false},
+      {"/home/u/Library/Mobile Documents", false, {}, true},
+      {"/home/u/Library/CloudStorage", false, {}, true},
       {"/home/u/Documents/a", true, {}, true},
       {"/home/u/Documents/a", false, {"~/Documents"}, true},
       {"/home/u/Documents/a", false, {"~/Desktop"}, false},
@@ -76,9 +101,11 @@
       {"/etc/x", false, {}, true},
   };
   for (const Case& c : cases) {
-    // Several rows share a path, so the message adds the flag.
+    // Several rows share a path, and some of those the flag too, so the message adds the flag and
+    // the labels.
     EXPECT_EQ(mayLook(c.path, c.fullDiskAccess, c.allowed, home), c.want)
-        << c.path << " fda " << c.fullDiskAccess;
+        << c.path << " fda " << c.fullDiskAccess << " allowed "
+        << ::testing::PrintToString(c.allowed);
   }
 }
 
